In the JESD-FMC adapter table, spare connector positions are named after themselves: E19 stands at position 179 and H35 at position 315. Nothing holds the table to that convention today. A mistyped column or position still builds, and the pin then carries the name of a different place on the connector, which misleads whoever wires the module. The build should fail when such a name does not match the position it is given. K20 and K23, which are deliberately named after module positions, must stay accepted. Pins, names, directions and IO standards must not change.

The table gives each row a positions text and a names text, and these two are written independently. For most signals that is unavoidable, because nothing about OVRB says that it belongs at position 178. For the spare positions, however, the name is a second spelling of the position. The header of the card tables defines a position as row * 40 + column, with rows A to K without I, so E19 can only be 4 * 40 + 19, which is 179. The present code states this convention in comments and never compares the two spellings.

The consequence is a quiet error. If the row for position 179 said E18 instead of E19, kRows would still be a valid array and BuildFmcTable32 would receive a well-formed row. The card would then have a pin called E18 at the place of E19. The existing test expects 101 records and 93 loaded pins for this card, and a wrong letter or column changes neither number. Someone reading the generated port name would probably look for the signal at the wrong contact.

I want the check to run at compile time. The rows are string literals and flag bytes, so kRows can be constexpr without changing its element type, and BuildFmcTable32 still takes it as it does now. A runtime check inside szFmcJesdForTi would only speak when somebody first uses this card, and it would need a way to report the fault. A static_assert stops the mistake where it is made and adds no work to the running program.

Another way would be to derive the names from the positions, so that they cannot disagree. I decide against it because the names column should stay readable and searchable: H35 should appear as H35 in the row that defines it. It would also need a new notation in the rows, which the expansion code shared by the card tables would have to understand. Checking the redundancy keeps the table as it is and still makes use of it.

The check first has to recognise a self-named row. I take a row letter from ABCDEFGHJK followed by a digit or an opening brace, which covers both E19 and the range form such as C{26..27}. CLK_LA0_0P starts with C, but an L follows, so it is an ordinary signal name and passes. OVRB passes because O is not a row letter. Reading the second character through the plain pointer is safe even for a one-letter name, since it then reads the terminating zero.

Ranges need both ends compared. A small helper returns the first or second number in a text, or 0 when there are fewer numbers, and the same helper serves both columns. For "106-107" with C{26..27} it yields 106 and 107 against 26 and 27. Row C starts after position 80, so both ends agree. If the positions read "106-108", the second comparison would be 108 against 107 and the build would stop. A single position yields 0 for the second number on both sides, so a range paired with a single name also fails.

K20 and K23 are the one legitimate exception. They stand at "207-208", which are F7 and F8, because they are named after the module positions routed there. Under the plain rule K20 would demand 9 * 40 + 20, which is 380, and the correct row would be rejected. I give that positions text a constant, use it in the row itself and exempt exactly that text. The exemption then follows the row if its positions ever change. The names in that one row remain unchecked, which is acceptable because the connector arithmetic cannot confirm a routing choice.

The rows F1 and H35 show why the rule fits this table. Position 201 is 5 * 40 + 1, so F1 passes. H35 gives 7 * 40 + 35, which is 315, so it passes too, although the module's F1 is routed there. Had somebody named position 315 after the module position, the check would reject it, and the comment above those rows already explains why that name is wrong. I also reject columns above 40, because otherwise a name such as C41 at position 121 would satisfy the arithmetic while D1 is the real name.

No runtime test has to change, since the table's contents stay the same and the existing expectations for positions 306 and 315 still apply. The static_assert is itself the test of the convention, and each build of this source evaluates it over the whole table. To try it by hand, I would change E19 to E18 and confirm that compilation stops with the message about names and positions, then restore it. The comment at the top should mention the check, so that whoever adds a spare position knows which form is enforced.

@@ -1,12 +1,21 @@
 // JESD-FMC adapter for TI converter modules. Many adapter positions that
 // carry no named signal are named after their own connector position (C19,
 // D1, G27 ...), and F7/F8 after the module positions K20/K23 routed there.
+// The build checks that a name of this form stands at its own position; only
+// the routed F7/F8 are exempt.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "cards/FmcPinTables.h"
 #include "cards/FmcTarvelMaps.h"
 
 namespace {
 
-const FmcRow kRows[] = {
+// F7 and F8: named after the module positions routed there, not after themselves.
+constexpr char kRoutedPositions[] = "207-208";
+
+constexpr FmcRow kRows[] = {
     {"2-18/4", "DP{1..5}_M2C_P", "in", "1.5-V PCML", 0x10},
     {"3-19/4", "DP{1..5}_M2C_N", "in", "1.5-V PCML", 0x90},
     {"22-38/4", "DP{1..5}_C2M_P", "out", "1.5-V PCML", 0x10},
@@ -34,7 +43,7 @@
     {"146", "D26", "inout", "2.5 V", 0x01},
     {"178", "OVRB", "in", "2.5 V", 0x01},
     {"179", "E19", "inout", "2.5 V", 0x01},
-    {"207-208", "K20,K23", "inout", "2.5 V", 0x01},
+    {kRoutedPositions, "K20,K23", "inout", "2.5 V", 0x01},
     {"246-247", "CLK_LA0_0P,CLK_LA0_0M", "in", "2.5 V", 0x01},
     {"249", "CAR_SYSREFP", "in", "LVDS", 0x02},
     {"250", "CAR_SYSREFM", "in", "LVDS", 0x82},
@@ -63,10 +72,46 @@
     {"341", "OVRD", "in", "2.5 V", 0x01},
     // 201 is F1 itself; 315 is where the module's F1 is routed (F1 -> H35)
     // and carries an output. A name can carry one direction only, so 315 is
-    // named after its own position, like the table's other spare positions.
+    // named after its own position, like the table's other spare positions
+    // (IsNamedInPlace below checks them).
     {"201", "F1", "in", "2.5 V", 0x01},
     {"315", "H35", "out", "2.5 V", 0x01},
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `index` (from 0) among those written in `text`, 0 when there are fewer.
+constexpr int NumberIn(std::string_view text, int index) {
+    int value = 0;
+    bool inside = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            value = value * 10 + (c - '0');
+            inside = true;
+        } else if (inside) {
+            if (index-- == 0) return value;
+            value = 0;
+            inside = false;
+        }
+    }
+    return index == 0 ? value : 0;
+}
+
+// Whether a row named like a connector position ("C19", "C{26..27}") stands
+// at that position, row * 40 + column; rows with other names always pass.
+constexpr bool IsNamedInPlace(const FmcRow& row) {
+    const size_t letter = std::string_view("ABCDEFGHJK").find(row.names[0]);
+    if (letter == std::string_view::npos) return true;
+    if (row.names[1] != '{' && !IsDigit(row.names[1])) return true;
+    if (std::string_view(row.positions) == kRoutedPositions) return true;
+    for (int end = 0; end < 2; ++end) {  // first and last of a range
+        const int column = NumberIn(row.names, end);
+        const int position = column ? static_cast<int>(letter) * 40 + column : 0;
+        if (column > 40 || NumberIn(row.positions, end) != position) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRows, IsNamedInPlace), "a position name stands at another position");
 
 }  // namespace
 
